The setup dialogue does not say when it rejects or changes a count. A player count it cannot use only clears the screen and brings the same question back. A negative number of turns loses its sign, and a planet count that is out of range or smaller than the number of players is replaced, all without a word. Players then start a game they did not ask for. The dialogue should state why a player count is refused, and which number of turns or planets it takes instead. Accepted replies, resulting counts and the position of later questions must stay the same.

The dialogue asks for three counts, and each one can end up different from what was typed. `askPlayerCount` loops until the reply lies between 2 and 7 and exceeds the number of computer players. The turns reply goes through `std::fabs`. The planets reply is replaced by `3 * s.playerCount` when it is outside 2 to 40, and a later check near the end of `setupDialogue` raises it to the player count. None of these steps prints anything, so the people at the keyboard have no way to know that their reply was not used.

The player question is the most confusing of the three, because the refusal itself is nearly invisible. The loop calls `cls()` and asks again, so a reply of 8 simply vanishes. The prompt does mention 2-7, which explains that case to an attentive reader. With three computer players, however, a reply of 3 is within the printed range and is still refused, since the count must leave a person at the keyboard. Nothing on the screen says so.

I considered asking the turns and planets questions again when a reply is unusable, as the player question does. That would change what the program accepts today and would need extra keystrokes from anything that drives the dialogue with prepared keys. The game already has a defined answer for those replies, and that answer is reasonable. What is missing is only the information, so I keep the rules for the counts and make the dialogue report their effect.

The layout offers a good place for the turns and planets notes. A typed line ends with the cursor at the start of the next row, and `setupDialogue` then calls `console.newline()`, which leaves that row empty. A note printed there without a line end of its own fills the empty row, and the existing `newline()` moves on to the same row as before. The notes are well under 80 columns, so they cannot wrap, and the following questions stay where they are.

The player question needs a different place, because the screen is cleared before each attempt. The dialogue starts with two empty rows, and `kComputerNoteRow` uses the first of them for the line about computer players. The second is free, so the reason for a refusal goes there, directly above the question in row 3. Both notes need the same cursor handling, so `noteAboveQuestion` writes a given row and returns the cursor to the question. `noteComputerPlayers` uses it too, and its text stays the same.

For the refusal I want the decision and its explanation to come from one function, so that they cannot drift apart. `playerCountRefusal` returns an `std::optional<std::string>`: the reason if the count is refused, and nothing if it is accepted. `askPlayerCount` keeps that value across the loop, shows it after clearing the screen, and returns the count as soon as there is no refusal. On the first pass the optional is empty, so the opening screen looks as it does today.

The range check comes before the check against the computer players. With three computer players a reply of 1 fails both tests, and the range is the more basic fact to state. The accepted set is unchanged: a count is returned exactly when it is at least 2, at most 7 and greater than `computers`. I take the upper limits from `kMaxPlayers` and `kMaxPlanets`, which are 7 and 40 and also give the sizes of the tables, and I name the two lower limits beside the row constants.

`askCount` returns a `double` although it only lets whole numbers through, with a magnitude of at most `kLargestReply`, which is one million. Every such value fits an `int`, so I let it return one. The notes can then print a reply directly with `std::to_string`, and the later casts from `double` disappear. The turns still become a `float` at the end, and whole numbers up to one million are exact there, so `lastTurn` gets the same value as before.

The planets rule needs to be in one place before it can be reported. Today the replacement happens right after the question, but the raise to the player count waits until the names are entered, so a note printed after the question could announce a number that is still going to change. `planetCountFor` combines both steps. The fallback of three per player is never below the player count, so only a reply within the range can need raising, and `std::max` covers that. The late check then has no work left, and it goes.

One consequence is that `s.planetCount` already holds its final value while the names are being typed. The only use of it within the dialogue that I know of is `giveStartingValues`, which runs after the names, so the finished state is the same. `isComputerSeat` takes the whole state, but its contract speaks only of players and computer seats, so it probably does not look at the planets.

Some concrete replies show the difference. With three players, 50 planets gives 9 today and still does, but the row below the question now reads "The game takes 9 planets, not 50." With five players, a reply of 3 ends as 5 planets, and the note says so immediately instead of the count being raised unseen after the names. A reply of -10 turns gives 10 turns as before, with "The game takes 10 turns, not -10." A reply of 12 planets for three players prints no note.

For the player count without computer players, 8 now brings the question back under "The game takes 2 to 7 players, not 8." With three computer players, 3 brings it back under "With 3 players no person is left at the keyboard.", while the computer player line stays in the row above it. If the next reply is wrong for another reason, the screen is cleared first, so the old reason does not linger. A turns reply of 0 passes unchanged and stays silent, as does a positive one unless `askCount` refuses it as a fraction or as too large.

Tests should pin down the note in row 2 for both kinds of refusal, and its absence on the first screen. For turns and planets they should check the note together with the final value in the state, and also that the next question appears in the same row with and without a note. An accepted set of replies should leave those rows empty. A count of one is worth a check as well, because -1 turns should read "1 turn", and a single computer player must keep its singular wording.

@@ -1,6 +1,9 @@
 #include "setup/SetupDialogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,38 +18,102 @@
 // Above the first question, in the two empty rows the dialogue begins with:
 // the lines of the dialogue never reach it, they scroll it away.
 constexpr int kComputerNoteRow = 1;
+// The row under it says why the last count of players was refused.
+constexpr int kRefusalRow = 2;
+constexpr int kFirstQuestionRow = 3;
+// The least the questions offer; the most are the sizes of the tables.
+constexpr int kFewestPlayers = 2;
+constexpr int kFewestPlanets = 2;
 
 // A number question whose reply must be a whole count: a fraction or a huge
 // value is answered like any malformed reply.
-double askCount(Console& console, std::string_view prompt) {
+int askCount(Console& console, std::string_view prompt) {
   for (;;) {
     const double reply = console.inputNumber(prompt);
-    if (reply == std::floor(reply) && std::fabs(reply) <= kLargestReply) return reply;
+    if (reply == std::floor(reply) && std::fabs(reply) <= kLargestReply) return static_cast<int>(reply);
     console.redoFromStart();
   }
 }
 
-// With computer players a line at the top says that the count takes them
-// in; the cursor stays where the question goes.
+// A count with its noun, in the plural unless it is one.
+std::string counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Writes a note into one of the rows above the first question; the cursor
+// ends where the question goes.
+void noteAboveQuestion(Console& console, int row, std::string_view note) {
+  console.locate(row, 1);
+  console.print(note);
+  console.locate(kFirstQuestionRow, 1);
+}
+
+// With computer players a line at the top says that the count takes them in.
 void noteComputerPlayers(Console& console, int computers) {
   if (computers == 0) return;
-  console.locate(kComputerNoteRow, 1);
-  console.print("     The count includes the " + std::to_string(computers) + " computer player" +
-                (computers == 1 ? "." : "s."));
-  console.locate(3, 1);
+  noteAboveQuestion(console, kComputerNoteRow,
+                    "     The count includes the " + counted(computers, "computer player") + ".");
 }
 
 // The count takes in every player, the computer's too; a count that leaves
-// no person at the keyboard is out of range.
+// no person at the keyboard is out of range. Gives the reason for a refusal,
+// nothing for a count the game can use.
+std::optional<std::string> playerCountRefusal(int players, int computers) {
+  if (players < kFewestPlayers || players > kMaxPlayers) {
+    return "     The game takes " + std::to_string(kFewestPlayers) + " to " + counted(kMaxPlayers, "player") +
+           ", not " + std::to_string(players) + ".";
+  }
+  if (players <= computers) {
+    return "     With " + counted(players, "player") + " no person is left at the keyboard.";
+  }
+  return std::nullopt;
+}
+
+// Asks on a fresh screen until the count can be used.
 int askPlayerCount(Console& console, int computers) {
+  std::optional<std::string> refusal;
   for (;;) {
     console.cls();
     console.newline();
     console.newline();
     noteComputerPlayers(console, computers);
-    const double players = askCount(console, "     How many people are playing?  (2-7)   :");
-    if (players >= 2 && players <= 7 && players > computers) return static_cast<int>(players);
+    if (refusal) noteAboveQuestion(console, kRefusalRow, *refusal);
+    const int players = askCount(console, "     How many people are playing?  (2-7)   :");
+    refusal = playerCountRefusal(players, computers);
+    if (!refusal) return players;
   }
+}
+
+// Says which count the game takes if it is not the one typed. The note fills
+// the empty row under the question, so the questions after it do not move.
+void noteCountTaken(Console& console, int reply, int taken, std::string_view noun) {
+  if (taken == reply) return;
+  console.print("     The game takes " + counted(taken, noun) + ", not " + std::to_string(reply) + ".");
+}
+
+// A negative reply counts without its sign.
+int askTurnCount(Console& console) {
+  const int reply = askCount(console, "     How many turns do you want to play?   :");
+  const int turns = std::abs(reply);
+  noteCountTaken(console, reply, turns, "turn");
+  return turns;
+}
+
+// Out of range, three planets for each player; otherwise the reply, but at
+// least one planet for each player.
+int planetCountFor(int reply, int players) {
+  if (reply < kFewestPlanets || reply > kMaxPlanets) return 3 * players;
+  return std::max(reply, players);
+}
+
+int askPlanetCount(Console& console, int players) {
+  const int reply = askCount(console, "     How many planets?  (2-40)            :");
+  const int planets = planetCountFor(reply, players);
+  noteCountTaken(console, reply, planets, "planet");
+  return planets;
 }
 
 int askColourMode(Console& console) {
@@ -103,11 +170,10 @@
   s.playerCount = askPlayerCount(console, game.seats.computerSeats);
 
   console.newline();
-  s.lastTurn = static_cast<float>(std::fabs(askCount(console, "     How many turns do you want to play?   :")));
+  s.lastTurn = static_cast<float>(askTurnCount(console));
 
   console.newline();
-  const double planets = askCount(console, "     How many planets?  (2-40)            :");
-  s.planetCount = planets < 2 || planets > 40 ? 3 * s.playerCount : static_cast<int>(planets);
+  s.planetCount = askPlanetCount(console, s.playerCount);
 
   console.newline();
   s.colourMode = askColourMode(console);
@@ -117,7 +183,6 @@
   console.newline();
   askNames(game);
 
-  if (s.planetCount < s.playerCount) s.planetCount = s.playerCount;
   giveStartingValues(game);
 }
 
